When LoadFromFile fails, its error text says only that the language file "cannot be read" or "holds no texts". A translator cannot tell a wrong path from missing permission, or a broken section header from a file in the wrong encoding. The error should also name the cause and, where a line of the file is to blame, its number. The present sentences should stay as the beginning of the message. A file that opens but fails on reading before giving any bytes should count as one that cannot be read. Which files load, and what they give, must not change.

LoadFromFile has two failure exits, and each one sets a single fixed sentence. The first is taken when info.isFile() is false or f.open fails, and it says that the file "cannot be read". The second is taken when FSections is empty after LoadFromBytes, and it says that the file "holds no texts". Both sentences are true, but neither helps the person who has to repair the file.

The first exit merges three situations: the path leads nowhere, the path leads to something that is no regular file, such as a directory, or the system refuses to open the file. The code can already tell them apart at that point, because it has a QFileInfo and a QFile in hand. It just does not pass the difference on.

The second exit hides more. The loader passes over blank lines and comments, counts lines that are too long or binary in FSkipped, and looks for a closing bracket in lines that start with "[". A file can therefore end up without sections for several unrelated reasons, and a number of skipped lines would not say which one applies. What a translator needs is a line number and the kind of defect.

A third case sits between the two. f.read can fail after a successful open, and an empty QByteArray then goes to LoadFromBytes as if the file were empty. The message claims that the file holds no texts, although its content is unknown. When bytes is empty and f.error() is not NoError, I want the "cannot be read" message with the system's explanation. The return value is false either way. If some bytes did arrive, I keep loading them as today, since the aim is a better message and not a stricter loader.

For the second exit, the cause has to be found in the text itself. One way is to record it during the load, but LoadFromBytes returns nothing, so the finding would have to live in a new member of the class. That would change the class declaration for something that only a failing LoadFromFile needs. I prefer a second look at the same bytes after the failure. It costs another decode and walk, but only when the load has failed and the caller has passed an Error pointer.

The danger of a second walk is that it could drift from the first: if the two split or judge lines differently, the reported line number or cause would be wrong. So I move the line splitting into NextLine and the classification into KindOf, and LoadFromBytes uses both as well. The order of the tests stays as it is: blank or comment first, then length, then binary content, then the leading "[". A comment line with an invalid byte is therefore still ignored and not counted, and CRLF still ends one line, not two.

NoTextsReason then picks the line to report. A line of kind Header wins wherever it stands, because the load made no section, so any line that looks like a header must be a broken one. That is also the most useful thing to show. Without such a line, the first line that is neither blank nor a comment is reported, since that is where the file first departs from what the loader expects. Reporting any binary line ahead of that would mislead: with plain keys and no header at all, one bad byte far down is not why the file gives nothing.

Take a file with the three lines "; Polish", "[$LANGUAGE" and "LANGID=1045". The second line has no "]", so close is -1 and the condition close > 1 fails. Today the caller gets only that the file "holds no texts." With the change, the first line is Ignored, the second is Header, and the message goes on with "Line 2 has a section header without a name or a closing bracket." The same sentence covers "[]", where close is 1.

A second example is a file saved as UTF-16 without a byte-order mark, starting with "[$LANGUAGE]". The loader probably reads it as UTF-8, so a zero character stands beside each letter, and IsBinaryLine returns true for u == 0. The present message is again the bare "holds no texts." The new one adds "Line 1 has control characters or cannot be decoded.", which points at the encoding. I do not try to load such a file, because that would change which files are accepted.

The remaining causes need their own wording. Zero bytes give "It is empty." A file with nothing but blank lines and comments gets a sentence saying so. A line over MaxLineLength is reported together with the limit. If the first content line is an ordinary one, the message says that it stands outside any section and that no usable section header follows. I say "usable" because a header in a binary or overlong line may still come later, and the loader does not take it.

The size cap needs care. LoadFromFile reads MaxFileSize + 1 bytes, and LoadFromBytes works on a shortened copy, so bytes in LoadFromFile still has the extra one. I truncate it before the diagnosis, so that both walks see the same content. When FTruncated is set, the message also states how many bytes are read. Otherwise "nothing but blank lines and comments" would be a claim about a part of the file that was never looked at.

I keep the two existing sentences word for word at the start and put the cause after them. Code that searches the message for "cannot be read" or "holds no texts" keeps working, except in the failed read, where the sentence changes on purpose. The reason is appended after arg has put in the file name, so a "%1" inside a file name or a system message is not taken for a placeholder. The system's text comes last and without an extra full stop, because some platforms supply their own.

Callers that pass no Error see no difference. TLangManager calls LoadFromFile with just the path and skips the file when the result is false, and the lng_texts tool makes such a call too. Both probably care only about the boolean, and the diagnosis does not run for them.

Tests should pin down the messages for a missing path, a directory, an empty file, a comments-only file, an unclosed header on line 2, keys without any header, and UTF-16 without its mark. One case should place a bad header after ordinary lines, to fix that the header is preferred. A CRLF file with a defect on a later line would guard the line count. For successful loads, the existing checks on values, skipped lines and line ends should pass unchanged, since the shared helpers keep the old rules.

@@ -3,7 +3,8 @@
  * LoadFromFile reads the bytes and hands them to LoadFromBytes, which decodes them, walks the
  * lines and files each key under the section whose header came last. Names are folded by one rule
  * for storing and for looking up, while their first spelling and order are kept separately for
- * listing. Each load starts from an empty object, so nothing of an earlier file stays.
+ * listing. Each load starts from an empty object, so nothing of an earlier file stays. When a file
+ * gives nothing, LoadFromFile looks at its bytes once more to name the cause in the error text.
  */
 #include "LangFile.h"
 
@@ -51,6 +52,82 @@
         if (u == 0 || (u < 0x20 && u != u'\t') || u == 0xFFFD) return true;
     }
     return false;
+}
+
+// The line at Start without its line end; Start moves on to the next line.
+QStringView NextLine(const QString& Text, qsizetype& Start)
+{
+    const qsizetype n = Text.size();
+    qsizetype end = Start;
+    while (end < n && Text.at(end) != u'\n' && Text.at(end) != u'\r')
+        ++end;
+    const QStringView line = QStringView(Text).sliced(Start, end - Start);
+    // One line end: CRLF, LF or CR.
+    Start = end + (end + 1 < n && Text.at(end) == u'\r' && Text.at(end + 1) == u'\n' ? 2 : 1);
+    return line;
+}
+
+// Ignored is a blank line or a comment, Entry whatever is left for a key with its value.
+enum class TLineKind { Ignored, TooLong, Binary, Header, Entry };
+
+TLineKind KindOf(QStringView Line)
+{
+    const QStringView t = Line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return TLineKind::Ignored;
+    if (Line.size() > TLangFile::MaxLineLength) return TLineKind::TooLong;
+    if (IsBinaryLine(Line)) return TLineKind::Binary;
+    return t.startsWith(u'[') ? TLineKind::Header : TLineKind::Entry;
+}
+
+QString CannotReadMessage(const QFileInfo& Info, const QFile& File)
+{
+    QString reason;
+    if (!Info.exists())
+        reason = QStringLiteral("There is no such file.");
+    else if (!Info.isFile())
+        reason = QStringLiteral("It is not a regular file.");
+    else
+        reason = QStringLiteral("The system reports: ") + File.errorString();
+    // Joined after arg(), so a "%1" in the reason stays as it is.
+    return QStringLiteral("The language file \"%1\" cannot be read. ").arg(File.fileName()) + reason;
+}
+
+// Why these bytes gave no section. Only for bytes that LoadFromBytes found none in: any header
+// met here is therefore a broken one, and it is named before all else. Without one, the first
+// line that is neither blank nor a comment is named.
+QString NoTextsReason(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty()) return QStringLiteral("It is empty.");
+    const QString text = DecodeText(Bytes);
+    TLineKind found = TLineKind::Ignored;
+    int foundNo = 0;
+    int no = 0;
+    qsizetype start = 0;
+    while (start < text.size() && found != TLineKind::Header) {
+        const TLineKind kind = KindOf(NextLine(text, start));
+        ++no;
+        if (kind == TLineKind::Header || found == TLineKind::Ignored) {
+            found = kind;
+            foundNo = no;
+        }
+    }
+    switch (found) {
+    case TLineKind::Header:
+        return QStringLiteral("Line %1 has a section header without a name or a closing bracket.")
+            .arg(foundNo);
+    case TLineKind::Binary:
+        return QStringLiteral("Line %1 has control characters or cannot be decoded.").arg(foundNo);
+    case TLineKind::TooLong:
+        return QStringLiteral("Line %1 is longer than %2 characters.")
+            .arg(foundNo)
+            .arg(int(TLangFile::MaxLineLength));
+    case TLineKind::Entry:
+        return QStringLiteral("Line %1 is outside any section, and no usable section header follows.")
+            .arg(foundNo);
+    case TLineKind::Ignored:
+        break;
+    }
+    return QStringLiteral("It has nothing but blank lines and comments.");
 }
 
 } // namespace
@@ -128,23 +205,18 @@
     const QString text = DecodeText(bytes);
     TSection* section = nullptr;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        // One line end: CRLF, LF or CR.
-        start = end + (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
-        // The trimmed view only decides what kind of line this is. Key and value are cut from the
-        // untrimmed line, so blanks after "=" stay part of the value.
-        const QStringView t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
-        if (line.size() > MaxLineLength || IsBinaryLine(line)) {
+    while (start < text.size()) {
+        const QStringView line = NextLine(text, start);
+        const TLineKind kind = KindOf(line);
+        if (kind == TLineKind::Ignored) continue;
+        if (kind == TLineKind::TooLong || kind == TLineKind::Binary) {
             ++FSkipped;
             continue;
         }
-        if (t.startsWith(u'[')) {
+        // The trimmed view serves the header only. Key and value are cut from the untrimmed line,
+        // so blanks after "=" stay part of the value.
+        if (kind == TLineKind::Header) {
+            const QStringView t = line.trimmed();
             const qsizetype close = t.indexOf(u']');
             if (close > 1) {
                 // A header that comes up again continues its earlier section instead of starting a
@@ -184,17 +256,29 @@
     QFile f(FileName);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
         if (Error)
-            *Error = QStringLiteral("The language file \"%1\" cannot be read.").arg(FileName);
+            *Error = CannotReadMessage(info, f);
         return false;
     }
     // One byte more than the cap tells that the file went on.
     QByteArray bytes = f.read(MaxFileSize + 1);
+    // A failed read gives no bytes either, but says nothing about what the file holds.
+    if (bytes.isEmpty() && f.error() != QFileDevice::NoError) {
+        if (Error) *Error = CannotReadMessage(info, f);
+        return false;
+    }
     // When the extra byte was there, this call cuts the content back to the cap and sets
     // FTruncated.
     LoadFromBytes(bytes);
     if (FSections.empty()) {
-        if (Error)
-            *Error = QStringLiteral("The language file \"%1\" holds no texts.").arg(FileName);
+        if (Error) {
+            // The cause is looked for in what LoadFromBytes used, so without the extra byte.
+            bytes.truncate(MaxFileSize);
+            *Error = QStringLiteral("The language file \"%1\" holds no texts. ").arg(FileName)
+                     + NoTextsReason(bytes);
+            if (FTruncated)
+                *Error += QStringLiteral(" Only its first %1 bytes are read.")
+                              .arg(qlonglong(MaxFileSize));
+        }
         return false;
     }
     return true;
